The thumb steps ThumbRestFrame and TurnThumbBase repeat the same small operations by hand. Turning the thumb's points together with its plane normal is written out twice. The rest direction and rest side vector are turned by matching pairs of lines in both functions. Three twist calls repeat the same origin and tolerance. If one copy is changed without its partner, the points, the normal and the rest frame silently stop agreeing. Please state each of these operations once, so that the two functions read as the joint rules they implement. Signatures, angles, order of steps and computed results must stay as they are.

TurnThumbBase does three things in order: it brings the base bone toward restDir, lets the rest frame follow about forward, and then rolls the thumb about its base bone. The first and third steps both end with the same two statements, a RotateAbout over points 1 to 4 around P[0] and n = QuatRotate(q, n). Those statements belong together, because n is the normal of the plane the thumb's points lie in. Nothing in the code says so, and a later change to one step could easily turn the points and forget the normal.

The rest frame has the same weakness. restDir and restSide are only meaningful as a pair, yet ThumbRestFrame writes the nested spread and lift rotation once for each vector, and TurnThumbBase writes the rotation by t once for each vector. In addition, all three QuatTwistAboutAxis calls pass Vector3f::zero first and kEps last, so the arguments that matter, namely the axis and the two directions, sit in the middle of a long line. The reuse of v and q for different values makes the function harder still to follow.

I want three file-local helpers next to kEps. TwistAbout takes an axis, a from and a to, and supplies the origin and the tolerance. TurnThumb turns points 1 to 4 and n by one rotation. TurnRestFrame turns restDir and restSide by one rotation. They go in the anonymous namespace, so digit_steps.h needs no new declaration. The digit lanes and the tests' scalar oracle, which both call ThumbRestFrame and TurnThumbBase, keep the same signatures.

I considered one larger helper that also takes the limit and calls QuatShrinkAngle, since both thumb turns use it. The twist about forward has no such limit, so it would still need its own path, and the larger helper would need six arguments. Leaving QuatShrinkAngle at the call sites also keeps the 30 and 15 degree limits next to the comments that explain them. I also considered multiplying lift and spread into one quaternion in ThumbRestFrame. That is mathematically equal but rounds differently, and tests that compare the lanes with the oracle are probably strict about small differences. Two successive TurnRestFrame calls perform the same QuatRotate operations on each vector in the same order.

For ThumbRestFrame, take side 0, normal (0, 1, 0), forward (0, 0, 1) and lateral (1, 0, 0). Before the spread, restDir is (0, 0, 1) and restSide is about (0.174, 0.985, 0). The present lines apply -40 degrees about normal and then 30 degrees about lateral, which gives restDir about (-0.643, -0.383, 0.663) and restSide about (0.133, 0.797, 0.589). The new lines turn both vectors by the spread and then both by the lift, so each vector passes through the same intermediate value and ends at the same numbers.

For the base turn, take restDir (0, 0, 1), P[0] at the origin and P[1] at about (0.766, 0, 0.643), which is 50 degrees away from restDir. The twist back is 50 degrees, QuatShrinkAngle takes 30 degrees off it, and the remaining 20 degrees bring P[1] to about (0.5, 0, 0.866). That holds for the present code and for the new code. If P[1] starts only 20 degrees away, the shrunk rotation is the identity in both, and the thumb stays where it is.

The order of evaluation needs the most care. The bone direction has to be read again after the first turn, so I keep two constants, measured and turned, instead of reassigning v. The roll must use n after the base turn and restSide after the rest frame has followed. TurnThumb and TurnRestFrame take the rotation as an argument, so it is fully computed from the old vectors before either function overwrites them.

No caller has to change. A test should pin down the two numeric cases above, within a small tolerance, and a case where the roll exceeds 15 degrees. In that last case n should still be perpendicular to the flattened thumb afterwards, because that is what breaks if the points and the normal are ever turned separately.

@@ -15,6 +15,23 @@
 
 // Tolerance handed to QuatTwistAboutAxis.
 constexpr float kEps = 1e-6f;
+
+// The twist about axis, taken through the origin, that carries from toward to.
+Quaternionf TwistAbout(const Vector3f& axis, const Vector3f& from, const Vector3f& to) {
+  return QuatTwistAboutAxis(Vector3f::zero, axis, from, to, kEps);
+}
+
+// Turns the thumb's points 1 to 4 about P[0] and its plane normal n by the same q.
+void TurnThumb(HandPoints& P, const Quaternionf& q, Vector3f& n) {
+  RotateAbout(P, 1, 4, P[0], q);
+  n = QuatRotate(q, n);
+}
+
+// Turns both vectors of the thumb's rest frame by the same q.
+void TurnRestFrame(const Quaternionf& q, Vector3f& restDir, Vector3f& restSide) {
+  restDir = QuatRotate(q, restDir);
+  restSide = QuatRotate(q, restSide);
+}
 
 }  // namespace
 
@@ -65,10 +82,8 @@
   // degrees about lateral. The signs depend on side.
   restSide = QuatRotate(AxisAngleDegrees(forward, side != 0 ? -80.0f : 80.0f), lateral);
   restDir = UnitOrZero(forward);
-  const Quaternionf spread = AxisAngleDegrees(normal, side != 0 ? 40.0f : -40.0f);
-  const Quaternionf lift = AxisAngleDegrees(lateral, 30.0f);
-  restDir = QuatRotate(lift, QuatRotate(spread, restDir));
-  restSide = QuatRotate(lift, QuatRotate(spread, restSide));
+  TurnRestFrame(AxisAngleDegrees(normal, side != 0 ? 40.0f : -40.0f), restDir, restSide);
+  TurnRestFrame(AxisAngleDegrees(lateral, 30.0f), restDir, restSide);
 }
 
 Vector3f FlattenThumb(HandPoints& P, const Vector3f& restDir, const Vector3f& restSide) {
@@ -83,23 +98,16 @@
 
 void TurnThumbBase(HandPoints& P, const Vector3f& forward, Vector3f& restDir, Vector3f& restSide, Vector3f& n) {
   // The base direction may lie up to 30 degrees from the rest direction.
-  Vector3f v = P[1] - P[0];
-  Quaternionf q = QuatShrinkAngle(QuatTwistAboutAxis(Vector3f::zero, Cross(restDir, v), v, restDir, kEps), 30.0f);
-  RotateAbout(P, 1, 4, P[0], q);
-  n = QuatRotate(q, n);
+  const Vector3f measured = P[1] - P[0];
+  TurnThumb(P, QuatShrinkAngle(TwistAbout(Cross(restDir, measured), measured, restDir), 30.0f), n);
 
-  // The rest frame follows the thumb's turn about the palm's forward axis.
-  v = P[1] - P[0];
-  // Only the twist about forward that carries restDir toward the turned base is applied to the
-  // rest frame.
-  const Quaternionf t = QuatTwistAboutAxis(Vector3f::zero, forward, restDir, v, kEps);
-  restDir = QuatRotate(t, restDir);
-  restSide = QuatRotate(t, restSide);
+  // The rest frame follows the thumb's turn about the palm's forward axis: only the twist about
+  // forward that carries restDir toward the turned base is applied to it.
+  const Vector3f turned = P[1] - P[0];
+  TurnRestFrame(TwistAbout(forward, restDir, turned), restDir, restSide);
 
   // Roll of the thumb about its base bone, turning n toward restSide, kept within 15 degrees.
-  q = QuatShrinkAngle(QuatTwistAboutAxis(Vector3f::zero, v, n, restSide, kEps), 15.0f);
-  RotateAbout(P, 1, 4, P[0], q);
-  n = QuatRotate(q, n);
+  TurnThumb(P, QuatShrinkAngle(TwistAbout(turned, n, restSide), 15.0f), n);
 }
 
 }  // namespace qxm::hands
